The peer tests run a real binkd session, but the only flow lines they announce ask for the file to be truncated after sending. The mailer conventions also know files to be deleted after sending and files to be left alone, and neither has ever been put before a real binkd here. A wrong mark would lose a file or leave a sent one behind. Please cover all three outcomes in one session, with each file arriving whole. The two bundling tests should also check which flow lines are pending: the node's and the point's before the call, and the node's after both sessions.

The mailer interface gives a file one of three fates after sending. `SendAction::kTruncate` writes a "#" line, `SendAction::kDelete` writes a "^" line, and `SendAction::kNone` writes the path without a prefix. The peer tests exist to check such conventions against a real binkd, yet the fate they exercise is truncation, as the name `AnnouncedBundleArrivesWholeAndIsTruncated` already says. The other two fates rest on our own reading of the convention.

That gap matters because the two untested actions fail in opposite directions. If a line meant to leave a file alone were taken as a delete line, the user would lose a file. If a delete line were not understood, sent files would pile up in the outbound directory. A test that inspects the flow file alone cannot settle either question, because the meaning of the mark lies with the program that reads it.

The second weakness is in how the tests look at flow files. In `BundlesVelmorMadeReachANodeAndAPoint` the check before the session is that `00FA006A.CLO` and `00000007.FLO` exist. Existence says nothing about the number of lines or their marks. In `BundlingWhileBinkdSendsTheBundleLosesNothing`, the code around the second call goes straight from stopping the receiver to the files that arrived, so at that point nobody asks whether a line is still waiting.

I want one small reader for this, and `BinkdPair` is the natural owner because it already holds the scratch directory and offers `senderLog()`. `pendingMarks` takes a flow file's relative path and returns the first character of every line that is still to be sent, in file order. A "#" stands for truncate, a "^" for delete, and a "/" for a bare path. The slash works because lines written for the mailer carry full paths, and on Linux a full path starts with a slash.

I considered comparing whole lines instead, but that would tie the test to the exact spelling of the scratch path as the mailer writes it, which is not the subject here. I also considered treating everything except one particular sent mark as pending. Accepting just the three characters is more tolerant: a line that binkd has marked as sent no longer begins with one of them, whichever mark it uses. If binkd removes the flow file once it is finished, the helper returns an empty string, which is the right answer as well.

For the announcing side, `VelmorOutbound` already builds a `Mailer` on the outbound directory and keeps the links in `nodes`. A method `announce` there takes the link index, the file and the action. It takes the system's busy flag, calls `addFlowEntry` with the link's own flavour, and expects that the line was not listed before. `addFlowEntry` requires its caller to hold the busy flag, so going through `busyFlagFor` is part of using the interface correctly, even though no binkd is running yet at that moment.

The new test puts three files into one flow file: `0000FFFA.MO1` to be truncated, `0000FFFA.MO2` to be deleted and `0000FFFA.MO3` to be left alone. One session with mixed lines is stronger than three sessions with one line each, because it also shows that the action of one line does not spill over to its neighbour. I give the files bundle names on purpose. A bare packet name might bring in special handling of packets on the receiving side, and this test is about the mark on the line rather than the type of the file.

Take that flow file as the example. Its three lines begin with "#", "^" and "/", so `pendingMarks` yields "#^/" before the call. Suppose the delete action wrongly produced a "#" line. The tests as they stand never announce a delete, so they would not notice. With the new test the string becomes "##/" and the comparison fails before any process is started, with the wrong mark visible in the message.

After the session the same string has to be empty, and the three files must differ on the sender's side. The first still exists with no content, the second is gone, and the third still holds its 3000 characters of noise plus the final carriage return. For the truncated file I check existence separately from content, so that a deleted file cannot pass as an empty one. On the receiving side all three must arrive byte for byte, and their contents come from different seeds, so a mix-up between two names would show.

For the node and point test, the expected value before the call is "#" for each of the two flow files. The node may get several messages, but they share one packet and therefore one bundle, so a single line is correct. A duplicated announcement would give "##", which the existence checks let through today. In the test with the concurrent session, I expect an empty string once the second call has returned and the receiver has been stopped. By then both bundles have had their turn, and a line left behind would mean that the next call sends something again.

The new test does not pack anything, so it needs binkd but neither zip nor unzip. It therefore uses the same skip condition as `AnnouncedBundleArrivesWholeAndIsTruncated` rather than `SkipReason()`, and still runs on a machine without an archiver. One detail in `announce` deserves care: a fatal assertion inside a helper method returns from that method alone. The comparison with "#^/" right after the loop is an assertion too, so a failed announcement stops the test there instead of leading to a confusing session.

The comment at the top of the file lists what the peer tests prove, so it has to mention the two further outcomes. Nothing outside this test file needs to change, since `busyFlagFor`, `addFlowEntry` and the three actions are already public. The one point I take from the flow-file convention rather than from our code is that binkd leaves a file alone when its line has no prefix, and that is exactly the assumption this test is meant to pin down.

@@ -4,8 +4,9 @@
 // as a run does it; it arrives whole and is truncated afterwards, as its "#"
 // line asks. A point gets its bundle from its point directory, and a bundle
 // that binkd is sending while the run bundles more for the same system
-// loses nothing. Skipped when binkd or zip is not installed (Debian
-// packages binkd, zip, unzip).
+// loses nothing. Files announced to be truncated, deleted or left alone
+// after sending are treated so, each by its own flow line. Skipped when
+// binkd or zip is not installed (Debian packages binkd, zip, unzip).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +105,18 @@
     packets->setBundler(bundler.get());
   }
 
+  // Lists `file` in the flow file of link `i`, under the system's busy
+  // flag, with what binkd is to do with it after sending.
+  void announce(std::size_t i, const std::string& file, SendAction action) {
+    const NodeLink& link = nodes[i];
+    BusyFlag flag = mailer->busyFlagFor(link.address);
+    ASSERT_EQ(flag.take(), BusyFlag::Take::kTaken);
+    bool listed = false;
+    ASSERT_EQ(mailer->addFlowEntry(file, link.address, link.arcmailStatus, action, listed),
+              status::kOk);
+    EXPECT_FALSE(listed) << file;
+  }
+
   // One echomail message with `body` into the packet of link `i`.
   void send(std::size_t i, const std::string& body) {
     PackedMessage m;
@@ -184,6 +197,21 @@
   }
 
   std::string senderLog() { return scratch.exists("a/binkd.log") ? scratch.readFile("a/binkd.log") : ""; }
+
+  // The first characters of the lines still to be sent in a flow file, in
+  // their order: "#" truncate, "^" delete, "/" (a path without a prefix)
+  // leave alone. Sent lines begin otherwise; a missing file has no lines.
+  std::string pendingMarks(const std::string& flow) {
+    std::string marks;
+    if (!scratch.exists(flow)) return marks;
+    std::istringstream flowLines(scratch.readFile(flow));
+    std::string line;
+    while (std::getline(flowLines, line)) {
+      if (line.empty()) continue;
+      if (line[0] == '#' || line[0] == '^' || line[0] == '/') marks += line[0];
+    }
+    return marks;
+  }
 
   // What arrived in b's inbound, unpacked with unzip: the bytes of every
   // packet of every bundle.
@@ -251,6 +279,9 @@
   // looks for them; nothing of ours is left behind.
   EXPECT_TRUE(pair.scratch.exists("a/outb/00FA006A.CLO"));
   EXPECT_TRUE(pair.scratch.exists("a/outb/00fa006a.pnt/00000007.FLO"));
+  // One line each, asking for the bundle to be truncated.
+  EXPECT_EQ(pair.pendingMarks("a/outb/00FA006A.CLO"), "#");
+  EXPECT_EQ(pair.pendingMarks("a/outb/00fa006a.pnt/00000007.FLO"), "#");
   EXPECT_EQ(pointBundle.rfind(pair.a + "outb/00fa006a.pnt/", 0), 0u) << pointBundle;
   EXPECT_TRUE(velmor.host.findFiles(pair.a + "outb/", "*.BSY").empty());
   EXPECT_TRUE(velmor.host.findFiles(pair.a + "pkt/", "*.PKT").empty());
@@ -321,6 +352,8 @@
   ASSERT_TRUE(pair.call(binkd));
   pair.receiver->stop();
 
+  // Neither bundle is left to be sent again.
+  EXPECT_EQ(pair.pendingMarks("a/outb/00FA006A.CLO"), "") << pair.senderLog();
   const std::string firstName = first.substr(first.rfind('/') + 1);
   ASSERT_TRUE(pair.scratch.exists("b/inb/" + firstName)) << pair.senderLog();
   EXPECT_EQ(pair.scratch.readFile("b/inb/" + firstName), firstBytes);
@@ -330,6 +363,43 @@
   for (const char* body : {"first ", "second ", "third "}) {
     EXPECT_NE(packets.find(body), std::string::npos) << body << "\n" << pair.senderLog();
   }
+}
+
+TEST(BinkdPeerTest, EachSentFileIsTreatedAsItsFlowLineAsks) {
+  const std::string binkd = FindBinkd();
+  if (binkd.empty()) GTEST_SKIP() << "binkd is not installed (Debian package binkd)";
+  BinkdPair pair("2:250/106@fidonet", {"2:250/106"});
+  VelmorOutbound velmor(pair.a, {NetAddress{2, 250, 106, 0}});
+  struct Announced {
+    std::string name;
+    SendAction action;
+    std::string bytes;
+  };
+  const std::vector<Announced> files = {
+      {"0000FFFA.MO1", SendAction::kTruncate, Noise(3000, 1)},
+      {"0000FFFA.MO2", SendAction::kDelete, Noise(3000, 2)},
+      {"0000FFFA.MO3", SendAction::kNone, Noise(3000, 3)},
+  };
+  for (const Announced& f : files) {
+    pair.scratch.writeFile("a/outb/" + f.name, f.bytes);
+    velmor.announce(0, pair.a + "outb/" + f.name, f.action);
+  }
+  ASSERT_EQ(pair.pendingMarks("a/outb/00FA006A.CLO"), "#^/");
+
+  ASSERT_TRUE(pair.startReceiver(binkd));
+  ASSERT_TRUE(pair.call(binkd));
+  pair.receiver->stop();
+
+  for (const Announced& f : files) {
+    ASSERT_TRUE(pair.scratch.exists("b/inb/" + f.name)) << f.name << "\n" << pair.senderLog();
+    EXPECT_EQ(pair.scratch.readFile("b/inb/" + f.name), f.bytes) << f.name;
+  }
+  ASSERT_TRUE(pair.scratch.exists("a/outb/0000FFFA.MO1"));  // truncated, not deleted
+  EXPECT_EQ(pair.scratch.readFile("a/outb/0000FFFA.MO1"), "");
+  EXPECT_FALSE(pair.scratch.exists("a/outb/0000FFFA.MO2"));
+  ASSERT_TRUE(pair.scratch.exists("a/outb/0000FFFA.MO3"));
+  EXPECT_EQ(pair.scratch.readFile("a/outb/0000FFFA.MO3"), files[2].bytes);
+  EXPECT_EQ(pair.pendingMarks("a/outb/00FA006A.CLO"), "") << pair.senderLog();
 }
 
 TEST(BinkdPeerTest, AnnouncedBundleArrivesWholeAndIsTruncated) {
